The spool tests can simulate a full disk, a position that cannot be written and records that cannot be read, but not a disk that accepts writes and then fails to sync them. Cover that failure for a backlog that syncs every append: it should be noticed at the next tick and reported once, with transactions from before and after it delivered in order. A failed sync must not lose transactions silently.

`FillingFiles` is the fault-injecting file system of these tests. Its comment lists three failures: appends and growing writes that give ENOSPC under `full`, writes in place that give EIO under `positionFails`, and reads that give EIO under `unreadable`. None of them concerns `sync`. Its `File` derives from `platform::SpoolFileWrapper`, whose `sync` forwards to the wrapped file, so a test that uses `FillingFiles` gets whatever the real disk answers, normally 0.

That leaves a distinct failure untested. When an append fails, `SpoolJournal::append` returns the errno value and the backlog knows at once. When a sync fails, the write has already succeeded, and the error appears in `waitDurable`, which returns nothing. `DeliveryBacklog::onTick` is documented as the place that notices a journal that failed in a sync, so the test has to go through a tick rather than expect `push` to report anything.

I add a fourth switch, `syncFails`, in the same form as the others: a public bool, false by default, read by one override in `File`. With the switch off, `sync` still returns `target().sync()`, so tests that leave it alone behave as before. With it on, `sync` returns EIO without touching the file. A separate wrapper class for one test would repeat the `open` override for no gain. Setting `full` would not do either, because then the append fails first and the sync path is never the cause. The class comment has to name the new failure too.

The test uses `Sync::kAlways`, because that setting promises that each append is on the disk before `waitDurable` returns, so the push after the switch is set must attempt a sync. With `Sync::kBatch` the wait has a deadline, and I would rather not let the test depend on how it is used. The switch is set only after `useSpool` and ten good pushes, since opening the journal probably syncs files as well. A tick at 1000 first confirms `SpoolState::kJournal`, which shows that the later change of state comes from the failed sync.

For event 11, the write succeeds and the sync gives EIO. The tick at 2000 should then show `kMemoryOnly`, with a reason containing "Input/output error"; I infer that text from the journal's `fail`, which takes an errno value, and from how a failed position write is reported. Events 12 to 20 are pushed after that. The test expects 20 texts with each one equal to `textOf(n)`, so a frame that is lost, duplicated or out of order is caught, and event 11 matters most because it is written but never synced. It also expects 20 acknowledged and 0 dropped. A last tick at 3000, with syncs still failing, checks that `kSpoolFailedEvent` is recorded once and not again.

@@ -69,7 +69,8 @@
 
 // The Linux files, with writes that fail with ENOSPC once `full` is set (a write in place within
 // the file's size still works, as on a full disk), writes in place that fail with EIO once
-// `positionFails` is, and reads that fail with EIO once `unreadable` is.
+// `positionFails` is, reads that fail with EIO once `unreadable` is, and syncs that fail with EIO
+// once `syncFails` is.
 class FillingFiles : public platform::SpoolFilesWrapper {
 public:
     class File : public platform::SpoolFileWrapper {
@@ -87,6 +88,7 @@
                        ? ENOSPC
                        : target().writeAt(offset, data, length);
         }
+        int sync() override { return owner.syncFails ? EIO : target().sync(); }
         int readAt(uint64_t offset, void* into, size_t length) override {
             return owner.unreadable ? EIO : target().readAt(offset, into, length);
         }
@@ -110,6 +112,7 @@
     bool full = false;
     bool positionFails = false;
     bool unreadable = false;
+    bool syncFails = false;
 };
 
 class SpoolBacklogTest : public ::testing::Test {
@@ -425,6 +428,41 @@
     }
 }
 
+// A disk that takes a write and then fails to sync it: the next tick leaves the journal, which is
+// said once, and the frames pushed before and after the failure arrive in order.
+TEST_F(SpoolBacklogTest, AFailedSyncIsNoticedAtTheNextTickAndNothingIsLost) {
+    FillingFiles files;
+    DeliveryBacklog backlog;
+    SpoolJournal::Settings spool = settings();
+    spool.sync = SpoolJournal::Sync::kAlways;
+    ASSERT_EQ(backlog.useSpool(spool, files), "");
+    for (int n = 1; n <= 10; ++n) {
+        backlog.push(framed(textOf(n)));
+    }
+    backlog.onTick(1000);
+    ASSERT_EQ(backlog.counters().spool, SpoolState::kJournal);
+    files.syncFails = true;
+    backlog.push(framed(textOf(11)));  // written, but not synced
+    backlog.onTick(2000);
+    const DeliveryStatus failed = backlog.counters();
+    EXPECT_EQ(failed.spool, SpoolState::kMemoryOnly);
+    EXPECT_NE(failed.spoolReason.find("Input/output error"), std::string::npos)
+        << failed.spoolReason;
+    for (int n = 12; n <= 20; ++n) {
+        backlog.push(framed(textOf(n)));
+    }
+    const std::vector<std::string> texts = deliverAll(backlog, backlog.cursorFor(1), stream);
+    ASSERT_EQ(texts.size(), 20u);
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(texts[n - 1], textOf(n));
+    }
+    backlog.onTick(3000);
+    EXPECT_EQ(log.countEvents(kSpoolFailedEvent), 1u);
+    EXPECT_EQ(backlog.counters().acknowledged, 20u);
+    EXPECT_EQ(backlog.counters().dropped, 0u);
+    expectCountsAddUp(backlog);
+}
+
 // The directory removed, or the segment being written removed or replaced: the next tick (four a
 // second) leaves the journal, and nothing it held is lost.
 TEST_F(SpoolBacklogTest, ARemovedDirectoryOrSegmentIsNoticedAtTheNextTick) {
